The level grid tests look at only a few of the thirty buttons and two of the three achievement cards. A grid that marked the wrong level, or counted an open level as won, could still pass. Please make the tests compare the level buttons outside a completed group with the stored progress, and check the lock on all three cards. Add cases for all levels open, all levels won, and all won but one. When the table has more levels than buttons, cover both sides of the limit. A hidden mark or missing grid should fail as a check, not crash the run.

The main test gives the grid a mixed save and then reads three buttons, the ones at index 0, 1 and 2. It checks the won mark on the first two, the interactable state on all three, the four group marks, and the locks of the first two achievement cards. Those checks are sound, but they sample the grid instead of covering it.

A concrete case shows the gap. With "s1" won, "s2" open and "s16" to "s19" won, suppose the grid also showed a won mark on the fifth button. The present checks never read index 4, so the test passes. In the new loop, n is 5, WonShown(5) is true, and TypeOf("s5") is 0 because the save does not list that level. The comparison expects false, and the failure names "s5".

I compare against TypeOf instead of writing out a second table of expected states. The fixture already has it, and it returns 0 for a level without an entry, 1 for an open one and 2 for a won one. If the progress store ever opens a level by itself at start-up, the expectation follows the store, and following the store is the grid's job. The explicit checks on levels 1, 2 and 3 stay beside the loop, so the test still pins known values for each of the three states.

The loop skips levels 16 to 19. The test's name says that a complete group shows its mark alone, and that may mean the won marks of its buttons are handled differently once the group mark is up. I do not want to fix a guess about that in a check, so for those four levels the test relies on the group mark, as it does today. Whether their own marks stay should be checked in the component before anyone asserts it.

Group marks deserve more than one positive example. With all thirty levels won, each of the four groups is complete, so all four marks have to show. If I then turn only "s17" back to open, the expected result is true, true, false, true. That pins two things at once: one open level is enough to withhold the mark of its group, and it does not disturb the other three. In the same case, the group at index 2 is incomplete, so levels 16, 18 and 19 must show their own won marks, while 17 is playable without one.

The opposite mistake is to treat any recorded level as won. A save with all levels open catches it directly: every button must be interactable, no won mark may show, and no group mark may show. The present mixed save covers this for a single open level, "s2", and it contains no group whose levels are all open. A grid that counted entries instead of wins would therefore get past the group check today.

For the achievements, the existing comment says that a value of 2 removes the lock of the second card only, yet the code reads just the first and second cards. Collecting the numbers of the cards that still have a visible lock gives 1 and 3, and comparing that list covers the word "only" in the comment. I keep the value 2 as the single achievement case, because that is the mapping the present test already establishes.

The case with ten buttons uses "s1" and "s20", which are both far from the limit. I add "s10", the last level that has a button, and "s11", the first that has none. An off-by-one in the skip would then either lose the mark on the tenth button or reach for an eleventh one, which should show up as a log error or a crash. Keeping "s20" preserves the case that is tested now.

That test also has a weak way of failing. It calls ActiveSelf straight on the result of SceneObject::Find, and Find returns only active objects, with null when there is none. If the mark of "s1" stayed hidden, which is exactly what the check is meant to notice, the test would probably dereference null instead of reporting a failed expectation. The Shown helper in the fixture already handles a null result, so using it for both marks turns that crash into an ordinary failure.

A grid that does not load needs similar care, because the new helpers walk through the scene without null checks. I put that check into OpenGrid: it asserts that "Grid/Lev" exists, with the scene name and the log as the message, and that it has as many children as the test asked for. A fatal assertion in a helper function only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. This replaces the separate assertion that only the main test has now.

I considered making the helpers return false for a missing button, but that would let the negative checks pass on an empty grid. Asserting the child count once is stricter and keeps the helpers short. They take the level number counted from 1, so a check on level 17 reads like the ID "s17", and the conversion to a child index is in one place. The file now names std::map itself, so I include the standard headers it uses directly.

Nothing in the component changes, and no existing expectation is given up. The lambda over button indices becomes the shared helpers, the group comparison keeps its expected values, and the banner and log checks stay as they are. Since the new expectations rest on the meaning of the two level states and on complete groups, I expect them to hold for the grid as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,10 @@
 #include "game/levels/ItemSpecification.h"
 #include "runtime/ui/Widgets.h"
 #include "tests/game/flow/FlowFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bvtest {
 namespace {
@@ -49,9 +53,13 @@
                       std::to_string(n) + "}";
         UseLevels(levels + "]");
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the helpers below rely on the grid being there.
     void OpenGrid() {
         rt::Engine::Get().LoadScene("Grid");
         Step(2);
+        auto* lev = rt::SceneObject::Find("Grid/Lev");
+        ASSERT_NE(lev, nullptr) << ActiveSceneName() << log.Dump();
+        ASSERT_EQ(lev->GetTransform()->ChildCount(), cells);
     }
     static bool Shown(const char* path) {
         rt::SceneObject* o = rt::SceneObject::Find(path);
@@ -60,6 +68,27 @@
     static bool GroupShown(int g) {
         auto* grid = rt::SceneObject::Find("Grid");
         return grid->GetTransform()->GetChild(g)->Owner()->ActiveSelf();
+    }
+    static std::vector<bool> GroupsShown() { return {GroupShown(0), GroupShown(1), GroupShown(2), GroupShown(3)}; }
+    // Levels are counted from 1 here, as in their IDs.
+    static rt::SceneObject* LevelButton(int n) {
+        return rt::SceneObject::Find("Grid/Lev")->GetTransform()->GetChild(n - 1)->Owner();
+    }
+    static bool WonShown(int n) { return LevelButton(n)->GetTransform()->GetChild(0)->Owner()->ActiveSelf(); }
+    static bool Playable(int n) { return LevelButton(n)->GetComponent<rt::Button>()->Interactable(); }
+    // The numbers, from 1, of the achievement cards whose lock is visible.
+    static std::vector<int> LockedCards() {
+        std::vector<int> locked;
+        rt::Transform* ach = rt::SceneObject::Find("Ach")->GetTransform();
+        for (int c = 0; c < ach->ChildCount(); ++c)
+            if (ach->GetChild(c)->GetChild(1)->Owner()->ActiveSelf()) locked.push_back(c + 1);
+        return locked;
+    }
+    // Level states for SetProgress with every level in the same state (1 open, 2 won).
+    static std::map<std::string, int> AllLevels(int type) {
+        std::map<std::string, int> types;
+        for (int n = 1; n <= ItemSpecification::LevelCount; ++n) types["s" + std::to_string(n)] = type;
+        return types;
     }
     int cells = 30;
 };
@@ -70,35 +99,65 @@
     // without its mark.
     SetProgress({{"s1", 2}, {"s2", 1}, {"s16", 2}, {"s17", 2}, {"s18", 2}, {"s19", 2}});
     Progress().SetAchievement(2);
-    OpenGrid();
-    auto* lev = rt::SceneObject::Find("Grid/Lev");
-    ASSERT_NE(lev, nullptr) << ActiveSceneName() << log.Dump();
-    auto button = [&](int i) { return lev->GetTransform()->GetChild(i)->Owner(); };
-    EXPECT_TRUE(button(0)->GetTransform()->GetChild(0)->Owner()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    EXPECT_TRUE(WonShown(1));
     // A won level can still be played again, so its button is enabled along with its mark; an open
     // level gets the button without the mark.
-    EXPECT_TRUE(button(0)->GetComponent<rt::Button>()->Interactable());
-    EXPECT_TRUE(button(1)->GetComponent<rt::Button>()->Interactable());
-    EXPECT_FALSE(button(1)->GetTransform()->GetChild(0)->Owner()->ActiveSelf());
-    EXPECT_FALSE(button(2)->GetComponent<rt::Button>()->Interactable());
-    EXPECT_EQ((std::vector<bool>{GroupShown(0), GroupShown(1), GroupShown(2), GroupShown(3)}),
-              (std::vector<bool>{false, false, true, false}));
-    rt::Transform* ach = rt::SceneObject::Find("Ach")->GetTransform();
-    // An achievement value of 2 removes the lock of the second card only; the first card keeps its
-    // lock.
-    EXPECT_TRUE(ach->GetChild(0)->GetChild(1)->Owner()->ActiveSelf());
-    EXPECT_FALSE(ach->GetChild(1)->GetChild(1)->Owner()->ActiveSelf());
+    EXPECT_TRUE(Playable(1));
+    EXPECT_TRUE(Playable(2));
+    EXPECT_FALSE(WonShown(2));
+    EXPECT_FALSE(Playable(3));
+    // Every button outside the complete group agrees with the stored progress.
+    for (int n = 1; n <= ItemSpecification::LevelCount; ++n) {
+        if (n >= 16 && n <= 19) continue;
+        const int type = TypeOf("s" + std::to_string(n));
+        EXPECT_EQ(WonShown(n), type == 2) << "s" << n;
+        EXPECT_EQ(Playable(n), type >= 1) << "s" << n;
+    }
+    EXPECT_EQ(GroupsShown(), (std::vector<bool>{false, false, true, false}));
+    // An achievement value of 2 removes the lock of the second card only; the other two keep
+    // theirs.
+    EXPECT_EQ(LockedCards(), (std::vector<int>{1, 3}));
     EXPECT_GE(ads.bannersHidden, 1);
 }
 
+TEST_F(ItemSpecificationTest, AllLevelsWonShowEveryGroupMark) {
+    SetProgress(AllLevels(2));
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    EXPECT_EQ(GroupsShown(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(ItemSpecificationTest, OneOpenLevelWithholdsOnlyTheMarkOfItsGroup) {
+    // "s17" is in the group at index 2, whose other levels then show their own marks.
+    auto types = AllLevels(2);
+    types["s17"] = 1;
+    SetProgress(types);
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    EXPECT_EQ(GroupsShown(), (std::vector<bool>{true, true, false, true}));
+    for (int n = 16; n <= 19; ++n) EXPECT_EQ(WonShown(n), n != 17) << "s" << n;
+    EXPECT_TRUE(Playable(17));
+}
+
 TEST_F(ItemSpecificationTest, FewerButtonsThanLevelsAreSkipped) {
-    // Level "s20" is won but has no button among ten. It has to be passed over without an error,
-    // while "s1" still gets its mark.
+    // Levels "s11" and "s20" are won but have no button among ten. They have to be passed over
+    // without an error, while "s1" and "s10", the last one with a button, still get their marks.
     cells = 10;
-    SetProgress({{"s1", 2}, {"s20", 2}});
-    OpenGrid();
-    EXPECT_TRUE(rt::SceneObject::Find("Grid/Lev/L1/Won")->ActiveSelf());
+    SetProgress({{"s1", 2}, {"s10", 2}, {"s11", 2}, {"s20", 2}});
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    EXPECT_TRUE(Shown("Grid/Lev/L1/Won"));
+    EXPECT_TRUE(Shown("Grid/Lev/L10/Won"));
     EXPECT_TRUE(log.Errors().empty()) << log.Dump();
+}
+
+TEST_F(ItemSpecificationTest, OpenLevelsArePlayableWithoutAnyMark) {
+    // An entry in the save is not a win: neither a button nor a group may take it for one.
+    SetProgress(AllLevels(1));
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    for (int n = 1; n <= ItemSpecification::LevelCount; ++n) {
+        EXPECT_TRUE(Playable(n)) << "s" << n;
+        EXPECT_FALSE(WonShown(n)) << "s" << n;
+    }
+    EXPECT_EQ(GroupsShown(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(ItemSpecificationTest, LevelOverLoadsTheLevelSelect) {
